The HTTP client tests never turn on the client's offline switch, so a regression in `setOffline` would go unnoticed in this file. Cover its documented behaviour against the running local server. A GET and a POST made while offline should come back in a frame, with status 0, a reason, no body and their own tags, and should never reach the server. After the switch is turned off, a new request should succeed and the failed one should not be resent. A request already being answered should still complete. No test should leave the client offline for the next one.

`HttpClient::setOffline` is documented to make every later request fail at once with status 0 and with nothing sent. The fixture has a live server, a helper that copies responses into an `Answer`, and frame pumping, yet no test touches the switch. If it stopped working, a GET for `/hello?n=1` made while offline would simply return 200 with the body "hello 1", and these tests would stay green. That promise is worth pinning down here, because this is where the client meets a real server.

Checking the status alone would prove too little. A client that sent the POST, let the server act on it and only then reported status 0 would look right to the caller while having broken the "nothing sent" half of the promise. For a POST that difference matters, since the server may already have changed something. So the tests need to know whether a request reached the server, not only what came back.

The present handlers cannot answer that for both methods. The `/echo` handler records the last POST in `_seen`, but the `/hello` handler captures nothing and records nothing, so a GET that slips through leaves no trace on the server side. An empty `_seen.body` would also be ambiguous, because a POST with an empty body leaves it empty too. A count of requests that reach `/hello` and `/echo` is simpler and works for both.

I make that count a `std::atomic<int>` called `_requestsSeen`, and the two handlers increment it as their first statement. The alternative is a counter inside `SeenPost` guarded by its mutex, but that struct describes the last POST, and a GET count does not belong there. An integer with no other state tied to it also needs no lock. The `/hello` lambda now has to capture `this`, as the `/echo` lambda already does, and the replies of both routes stay as they are.

A counter that is only ever compared with zero could be broken without anyone noticing. The round-trip test gives a natural control: it sends one GET straight to `/hello`, one POST to `/echo`, and one GET to `/to-hello`, whose final body is "hello again". Once all three answers have arrived, the count must be 3, because the redirected request ends at `/hello` as well. With that expectation in place, a zero in the offline tests means that nothing arrived, and not that nothing was counted.

The first new test turns the switch on before any request is sent, so `send()` has not yet made the client through `getInstance()`. Since `setOffline` is static, it should not need an instance, and this order checks that too. The test then sends a GET for `/hello?n=1` tagged "levels" and a POST of "gameId=21" tagged "Levels". Both must come back with code 0, a non-empty error and an empty body, and the count must be 0. The server is running throughout, so a refused connection cannot be the reason for the failures.

An offline failure is known almost immediately, which makes it tempting for an implementation to call the callback from inside `send()`. Game code would then be re-entered in the middle of its own call. The client promises delivery in a frame for every response, so the test waits on the main-thread queue and checks that neither answer has arrived before it pumps any frame. The round-trip test already makes the same check for successful answers, and I follow its form. The `onMainThread` flag is checked as well, since an answer produced by a shortcut could come from the wrong thread.

I do not compare the error text with a fixed string. The documented contract is status 0 together with a text that says why, and the exact wording for the offline case is not something I can take from the interface. Requiring a non-empty string pins what callers can rely on and leaves the wording free.

The second test covers the way back. It sends `/hello?n=1` while offline, waits for its status 0, turns the switch off, and sends `/hello?n=2`. The second answer must be 200 with the body "hello 2", and the count must be exactly 1. A count of 2 would mean that the failed request had reached the server after all, either while offline or because it was kept and sent later, even though its caller had already been told that it failed.

The order inside that test matters. I wait for the offline answer before turning the switch off, because the flag may well be read on the network worker rather than inside `send()`. Toggling it right after sending would then be a race, and the test could fail on a correct client. The same caution applies to the first test, which leaves the switch on until all its answers are in.

The third test deals with the word "later" in the documented behaviour. It starts a request to `/held`, waits on `_heldReached` so that the handler is known to be running, and only then goes offline. A new request to `/hello?n=1` must fail with code 0 while the held one has still not arrived. After `releaseHeld()`, the held request must finish with 200 and "late". This separates refusing new work from cancelling transfers under way, two behaviours that an implementation could easily mix up. The held route is not counted, so the expected count here is 0.

The switch brings one hazard for the suite itself. A static setter probably controls process-wide state that outlives the client instance, so a test that stops at a failed `ASSERT_TRUE` while offline could make a following test fail for an unrelated reason. Resetting it at the end of each test body would be skipped in just that case. `TearDown` runs either way, so `HttpClient::setOffline(false)` goes there. I place it before `HttpClient::destroyInstance()`, so that the client is still the last thing to go before the server is stopped.

There is a limit to what the count can show. If a faulty client sent the request and reported failure at the same moment, the handler might run just after the count is read, and the first test could miss it. I accept that rather than add a sleep. In the second test the online round trip after the failure gives a stray request more time to show up, so a fault of this kind has a fair chance of being caught there.

The remaining work is small. `<atomic>` has to be included for the counter, and the comment at the top of the file, which lists what the tests cover, should mention the offline switch. The `send()` helper needs no new parameter, because the switch belongs to the client and not to a request. Nothing changes for the program, since only the fixture and its tests are involved.

@@ -1,7 +1,9 @@
 // The HTTP client against a local server: round trips with tags, status 0 with an error text
-// for every way an answer can fail, many requests in flight, and delivery on the main thread.
+// for every way an answer can fail, many requests in flight, the offline switch, and delivery on
+// the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <set>
@@ -52,12 +54,14 @@
     void SetUp() override {
         engine::Director::getInstance()->stopAnimation();
         httplib::Server& routes = _server.routes();
-        routes.Get("/hello", [](const httplib::Request& request, httplib::Response& response) {
+        routes.Get("/hello", [this](const httplib::Request& request, httplib::Response& response) {
+            ++_requestsSeen;
             response.set_content("hello " + request.get_param_value("n"), "text/plain");
         });
         // The request is recorded before the reply is built, so once a test has the answer, _seen
         // already describes that POST.
         routes.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
+            ++_requestsSeen;
             std::lock_guard<std::mutex> lock(_seen.mutex);
             _seen.body = request.body;
             _seen.contentType = request.get_header_value("Content-Type");
@@ -148,6 +152,9 @@
         // assertion ended the test early. Otherwise its thread would stay blocked while the server
         // is being stopped.
         releaseHeld();
+        // The switch is static, not part of one client. Reset here and not in the tests, so that a
+        // failed assertion cannot leave the next test offline.
+        HttpClient::setOffline(false);
         HttpClient::destroyInstance();
         _server.stop();
         engine::Director::destroyInstance();
@@ -190,6 +197,9 @@
 
     LocalHttpServer _server;
     SeenPost _seen;
+    // How many requests reached /hello and /echo. Atomic because server threads add to it and the
+    // test reads it on its own thread.
+    std::atomic<int> _requestsSeen{0};
     std::promise<void> _heldReached;
     std::promise<void> _heldRelease;
     std::shared_future<void> _heldReleased;
@@ -218,6 +228,9 @@
     EXPECT_TRUE(post.onMainThread);
     EXPECT_EQ(redirected.code, 200);
     EXPECT_EQ(redirected.body, "hello again");
+    // /hello once directly and once through the redirect, and /echo once. The offline tests rely
+    // on this count, so it has to be seen working.
+    EXPECT_EQ(_requestsSeen.load(), 3);
 
     std::lock_guard<std::mutex> lock(_seen.mutex);
     EXPECT_EQ(_seen.body, "gameId=21&type=android");
@@ -286,6 +299,68 @@
     EXPECT_NE(answers[4].error.find("larger than 16384"), std::string::npos) << answers[4].error;
 }
 
+// The local server is up throughout, so only the switch can explain these failures. The count tells
+// a request that was never sent from one that was sent and then given up.
+TEST_F(HttpClientTest, OfflineRequestsFailWithAReasonAndNothingSent) {
+    Answer get, post;
+    // Comes before the first send(), which makes the client: the switch needs no instance.
+    HttpClient::setOffline(true);
+    send(HttpRequest::Type::GET, _server.url("/hello?n=1"), "levels", get);
+    send(HttpRequest::Type::POST, _server.url("/echo"), "Levels", post, "gameId=21");
+    // A failure known at once still waits for a frame, like any other answer.
+    engine::Engine::getInstance()->mainThreadQueue().waitForWork(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(get.arrived || post.arrived);
+
+    ASSERT_TRUE(pumpFramesUntil([&] { return get.arrived && post.arrived; }));
+    for (const Answer* answer : {&get, &post}) {
+        SCOPED_TRACE(answer->tag);
+        EXPECT_EQ(answer->code, 0);
+        EXPECT_FALSE(answer->error.empty());
+        EXPECT_TRUE(answer->body.empty());
+        EXPECT_TRUE(answer->onMainThread);
+    }
+    EXPECT_EQ(get.tag, "levels");
+    EXPECT_EQ(post.tag, "Levels");
+    EXPECT_EQ(_requestsSeen.load(), 0);
+}
+
+TEST_F(HttpClientTest, GoingBackOnlineServesNewRequestsAndResendsNothing) {
+    Answer refused, served;
+    HttpClient::setOffline(true);
+    send(HttpRequest::Type::GET, _server.url("/hello?n=1"), "refused", refused);
+    // The answer has to be in before the switch goes back, or the request could still be waiting
+    // to start and go out after all.
+    ASSERT_TRUE(pumpFramesUntil([&] { return refused.arrived; }));
+    EXPECT_EQ(refused.code, 0);
+
+    HttpClient::setOffline(false);
+    send(HttpRequest::Type::GET, _server.url("/hello?n=2"), "served", served);
+    ASSERT_TRUE(pumpFramesUntil([&] { return served.arrived; }));
+    EXPECT_EQ(served.code, 200);
+    EXPECT_EQ(served.body, "hello 2");
+    // Only the second request: the refused one was not kept for later.
+    EXPECT_EQ(_requestsSeen.load(), 1);
+}
+
+// The switch refuses later requests and does not cancel the ones under way.
+TEST_F(HttpClientTest, GoingOfflineLetsARequestUnderWayFinish) {
+    Answer held, later;
+    send(HttpRequest::Type::GET, _server.url("/held"), "held", held);
+    // Returns once the server is handling the request, so it was certainly sent before the switch.
+    _heldReached.get_future().wait();
+    HttpClient::setOffline(true);
+    send(HttpRequest::Type::GET, _server.url("/hello?n=1"), "later", later);
+    ASSERT_TRUE(pumpFramesUntil([&] { return later.arrived; }));
+    EXPECT_EQ(later.code, 0);
+    EXPECT_EQ(_requestsSeen.load(), 0);
+    EXPECT_FALSE(held.arrived);
+
+    releaseHeld();
+    ASSERT_TRUE(pumpFramesUntil([&] { return held.arrived; }));
+    EXPECT_EQ(held.code, 200);
+    EXPECT_EQ(held.body, "late");
+}
+
 // The cap equals the body size, 65536 bytes, so this fixes the limit as inclusive: only a larger
 // body is refused.
 TEST_F(HttpClientTest, BodiesUpToTheCapArriveWhole) {
